When a `kinbox-tool` run fails to start, hangs or crashes, the tests see only a status of -1 with empty output, so the failure does not say which of these happened, and anything the tool printed is lost. Input files have a similar gap: `write_file()` ignores a failed write, and a test keeps running after its input could not be created. The tool can then be judged on a file the test never meant to give it. Make both kinds of failure report their own cause, and end the test when an input file cannot be written.

The helper that runs the tool treats three different events as one. If `waitForFinished(60000)` returns false, or if `exitStatus()` is not `NormalExit`, it returns the `ToolRun` just as it was constructed. The first condition covers both a program that could not be started and one that is still running after 60 seconds, and the second covers a crash. In all three cases the caller gets a status of -1 and two empty byte arrays.

The -1 does its main job, because no test expects it and the run therefore cannot pass. What is missing is the explanation. `QProcess` knows the cause through `errorString()`, and it may hold output from before a crash or a hang, but both disappear with the local `tool` object. A check that prints `check.err.data()` to explain itself prints an empty string in exactly the case where the text is needed most.

Take a run that writes "abc" to standard error and then crashes. Under the present code the result has status -1 and an empty `err`, so the assertion in the test says only that -1 is not the expected 0. After the change the status is still -1, but `err` holds "abc", and a separate failure names the arguments, gives the process error text and repeats both streams.

I report this inside `run_tool()` with `ADD_FAILURE()`. The alternative is a field in `ToolRun` that each caller prints, but that depends on every assertion remembering to print it, and an expression that takes only `.status` from a temporary result cannot do so at all. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a value. An `ASSERT_` macro would not compile there.

The order of the steps matters on a timeout. The tool is still running at that point, so I stop it with `kill()` and wait for it to end before collecting what it printed. Killing the process counts as a crash for `QProcess` and replaces the error text, so I take `errorString()` first. Otherwise every hang would be reported as a crash. The decision whether the run ended normally is also made before the kill. A program that failed to start is already in the `NotRunning` state, so `kill()` is not called for it.

For a run that ends normally, the result is the same as today: the exit code and the two streams are read from the finished process. The error text is fetched in that case too, but it is not used. The one difference a caller could notice is that `out` and `err` may now be filled when the status is -1. That cannot let a bad run through, because the failure has already been recorded by then.

The second weakness is in `write_file()`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. Even checking that result would not be enough, because `QFile` buffers small writes. A full disk may only show when the buffer is flushed, and today that happens in the destructor, where nobody looks at the outcome.

The eight bytes of "previous" are a good example. On a full disk, `write()` can accept all eight into the buffer and return 8, while the file on disk stays empty. The present helper then returns as if all were well, and a later look at that file probably blames the tool for damaging it. With an explicit `flush()` whose result is checked, the helper reports the path and the device error before the tool is started at all.

The assertion in the helper has a further limit, which its own comment admits: `ASSERT_TRUE` leaves only the function it stands in. A test whose input could not be opened for writing goes on to start the tool on a missing or stale file. In the loop over damaged files this is worse than noise, since a truncated input could produce the very refusal that a case expects, for the wrong reason.

So the helper returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. That ends the test at the right place and carries the message along. I considered keeping the void helper and having callers ask `HasFatalFailure()` afterwards, but that needs a second statement per call and is easy to forget. A thrown exception would not fit the file's style of assertions. Marking the function `[[nodiscard]]` lets the compiler warn about a future call that drops the result.

The change to the return type means that every call has to follow: the chart in the first test, the old chart with boolean flags, the chart without a sheet, the two files written for each damaged case, and the chart used for the output checks. An empty input must remain possible, and it does: `write()` returns 0 for it, which equals `bytes.size()`, and flushing an empty buffer succeeds. Inside the loop, a failed write now ends the whole test rather than one case. I think that is right, because a directory that refuses one file will most likely refuse the next one too.

No extra test seems worthwhile here. Pinning the hang would cost a minute per run, and pinning a crash would need a tool that crashes on request, which does not belong in the real program. It is enough that the existing expectations stay as they are and that the new checks hold whenever the tool ends normally and the temporary directory is writable. Pointing the helper briefly at a program name that does not exist is a simple manual way to confirm that the message reads well.

@@ -42,13 +42,27 @@
         tool.setStandardOutputFile(output);
     tool.start(QStringLiteral(KINBOX_BINARY_DIR "/tools/kinbox-tool"), arguments);
     ToolRun run;
-    // waitForFinished() returns false both for a failed start and after 60 seconds, and then
-    // nothing the tool printed is collected.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = tool.exitCode();
+    const bool finished = tool.waitForFinished(60000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    // waitForFinished() returns false both for a failed start and after 60 seconds; this text tells
+    // the two and a crash apart. It is taken before kill(), which would replace it.
+    const QString problem = tool.errorString();
+    // A tool that still runs is stopped here, so that what it printed until then can be collected.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
+    // Reported here, so that the cause shows even where a test looks at nothing but the status.
+    if (!exited) {
+        ADD_FAILURE() << "kinbox-tool " << arguments.join(' ').toStdString()
+                      << " did not end normally: " << problem.toStdString()
+                      << "\nstandard output: " << run.out.constData()
+                      << "\nstandard error: " << run.err.constData();
+        return run;
+    }
+    run.status = tool.exitCode();
     return run;
 }
 
@@ -60,13 +74,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Returns void because ASSERT_TRUE needs it; a failure here leaves only this helper, and the
-// calling test runs on. The file closes on return, so the tool started next sees all the bytes.
-void write_file(const QString &path, const QByteArray &bytes)
+// To be called inside ASSERT_TRUE, which then ends the calling test with the reason: the tool must
+// not be judged on an input that is absent or cut short. After a success the tool started next
+// sees all the bytes.
+[[nodiscard]] ::testing::AssertionResult write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may do no more than fill the buffer of QFile, so a full disk can show as late as in
+    // flush(); the destructor would flush too, but could not report a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Four entries numbered 1 to 4, with absidnow one above the highest. Without `with_sheet` the
@@ -100,7 +119,7 @@
 TEST_F(KinboxTool, ChecksDumpsAndResavesAChart)
 {
     const QByteArray bytes = write_object_stream(chart(true));
-    write_file(path("chart.sav"), bytes);
+    ASSERT_TRUE(write_file(path("chart.sav"), bytes));
 
     const ToolRun check = run_tool({"check", path("chart.sav")});
     EXPECT_EQ(check.status, 0) << check.err.data();
@@ -148,8 +167,9 @@
             {"boxstyles", styles(flag)},
         });
     };
-    write_file(path("old.sav"), write_object_stream(old_chart(
-                                    true, Value::tuple({"IPA明朝", 12, "italic", "bold"}))));
+    ASSERT_TRUE(write_file(
+        path("old.sav"),
+        write_object_stream(old_chart(true, Value::tuple({"IPA明朝", 12, "italic", "bold"})))));
     const ToolRun check = run_tool({"check", path("old.sav")});
     EXPECT_EQ(check.status, 0) << check.err.data();
     const ToolRun resave = run_tool({"resave", path("old.sav"), path("new.sav")});
@@ -164,7 +184,7 @@
 {
     // The chart has no sheet entries, so the 2000 x 2000 below can only come from the tool's own
     // default.
-    write_file(path("old.sav"), write_object_stream(chart(false)));
+    ASSERT_TRUE(write_file(path("old.sav"), write_object_stream(chart(false))));
     const ToolRun check = run_tool({"check", path("old.sav")});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "boxes 2, lines 1, memos 1, absidnow 5, sheet 2000 x 2000\n");
@@ -213,10 +233,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path("in.sav"), c.bytes);
+        ASSERT_TRUE(write_file(path("in.sav"), c.bytes));
         // Written anew for each case, so that one case's damage to the output cannot show up in
         // the next.
-        write_file(path("previous.sav"), "previous");
+        ASSERT_TRUE(write_file(path("previous.sav"), "previous"));
         // The same damaged input goes through a plain check, a resave over an existing file and a
         // resave to a new name; all three must report the same status and reason.
         for (const QStringList &arguments :
@@ -243,7 +263,7 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(QString::fromUtf8(missing.err).startsWith(u"保存データがロードできません"));
 
-    write_file(path("chart.sav"), write_object_stream(chart(true)));
+    ASSERT_TRUE(write_file(path("chart.sav"), write_object_stream(chart(true))));
     // The input is sound and only the output's folder is missing, which separates status 4 from
     // the load error above.
     const ToolRun unwritable =
